The input tests do not show when a press turns the guide. The pad test checks the page only after the button has gone down and come up again, so a guide that turned on the press would still pass. The recording check discards the times, so nothing shows that a recording keeps how long a key was held, and the quit test never looks at its recording.

Please cover a key held over several frames, the pad while its button is down, and the recording of a run ended by a quit event. Recordings are meant to be replayed, so these details matter.

The gap is easiest to see in the pad test. It sets the virtual button to 1, runs a frame, sets it to 0, runs another frame, and only then expects `getPageCounter()` to be 1. The guide is meant to turn when the centre key is released, as `PlayerGuideScene` documents. The test as it stands cannot tell that behaviour from turning on the press, because both leave the counter at 1 by the time it is read.

The difference shows in the values. If the guide turned on the press, the counter would be 1 after the first frame and still 1 after the second, and the present test would pass. With a check between the two frames, that guide gives 1 where 0 is expected, and the test fails. The documented guide gives 0 and then 1, and passes. The new check sits just before the button is set back to 0, after the frame in which SDL has read the press.

The keyboard needs the same distinction, but over a longer hold. I add a test that pushes the Return key down, runs six frames, expects the counter to be 0, then pushes the key up and expects 1 after one more frame. Six frames match the stretch that the fixture already uses elsewhere, and they leave room for a page that turns by itself while a key is down. The test also compares `shownPageFile()` with `PlayerGuideScene::pageFile(2)`, because page k is shown while the counter is k - 1. That ties the number to the picture the player gets.

The recording has a similar blind spot. The existing check formats each step and cuts off everything up to the first space, so a step such as "0.1 press center" is compared as "press center". That is right for checking names and order, but a recording that wrote the same time on every step would pass. For a replay, the times decide in which tick a step is played, so the length of a hold is part of what has to survive.

In the held-key test I therefore keep the parsed steps as well as their text. After confirming that the lines are "press center", "release center" and "quit", I compare the times of the first two steps. With `kTick` at 1/60 s, six frames are 0.1 s, so the difference should be close to 0.1. I allow one tick either way, because the point is that the hold is kept and not in which half of a frame the input is stamped. Two equal times give 0 and fail clearly.

The order of the checks matters there. The comparison of the lines is an `ASSERT_EQ`, so the test stops before indexing `steps[0]` and `steps[1]` if the recording came back short. A broken recording then gives a readable list of lines instead of an access past the end of the vector.

The quit test stops at `run()` returning 0 and never reads what was written. The recorder has calls for keys, touches and resizes, and it writes a quit step only when it finishes. A run in which only a quit event arrives should therefore leave exactly one line, "quit". I check that after `run()` has returned. A second quit line, one for the event and one for the closing, would show up as a list of two.

Three tests now need to end the run and read the recording back, so copying the loop from the first test would be the wrong way to do it. I move that work into two fixture helpers. `endRunAndReadRecording` resets the runtime, which closes the file, and returns the parsed steps. `linesWithoutTime` turns steps into text with the time cut off. Keeping them apart is what lets the held-key test look at the times, while the other two pass the steps straight through.

One detail changes with the move. The first test uses `ASSERT_TRUE(replay.ok)`, but googletest allows a fatal assertion only in a function returning void, so the helper uses `EXPECT_TRUE` with the same `replay.error` message. A recording that cannot be read still fails the test. The only difference is that the line comparison then runs as well. An output parameter would keep the fatal form, but it would make each call site clumsier for no stricter result.

The helper also makes any borrowed scene pointer invalid, since it destroys the runtime. I say so in its comment, and in the held-key test every use of `guide` comes before the call. I leave out other keys and pad buttons, because how they are mapped would have to be checked in the input mapper first. Everything here rests on the Return key, the pad's A button and the quit event, which these tests already exercise.

@@ -70,6 +70,25 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Ends the run, which closes the recording, and reads the recording back. Scenes borrowed from
+    // the runtime must not be used afterwards.
+    std::vector<ScriptStep> endRunAndReadRecording() {
+        runtime.reset();
+        const ScriptParseResult replay = loadScriptFile(recording);
+        // A fatal assertion is possible in void functions only; this one fails the test as well.
+        EXPECT_TRUE(replay.ok) << replay.error;
+        return replay.steps;
+    }
+    static std::vector<std::string> linesWithoutTime(const std::vector<ScriptStep>& steps) {
+        std::vector<std::string> lines;
+        for (const auto& step : steps) {
+            const std::string line = formatScriptStep(step);
+            // Cuts after the first space: "0.1 press center" becomes "press center".
+            lines.push_back(line.substr(line.find(' ') + 1));
+        }
+        return lines;
+    }
+
     static constexpr double kTick = 1.0 / 60.0;
     ManualClock clock{1797926400};
     SeededRandom random{1};
@@ -96,19 +115,31 @@
     pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     runtime->frame(kTick);
     EXPECT_EQ(guide->getPageCounter(), 1) << "Back does nothing on the guide";
-    runtime.reset();  // the recording is closed with the run
-
-    auto replay = loadScriptFile(recording);
-    ASSERT_TRUE(replay.ok) << replay.error;
-    std::vector<std::string> lines;
-    for (const auto& step : replay.steps) {
-        std::string line = formatScriptStep(step);
-        // Cuts after the first space: "0.1 press center" becomes "press center".
-        lines.push_back(line.substr(line.find(' ') + 1));  // the time aside
-    }
+
+    const std::vector<std::string> lines = linesWithoutTime(endRunAndReadRecording());
     // The Return key is recorded under the game's key name, center, not enter. No quit was pushed:
     // the closing one is written as the recording ends.
     EXPECT_EQ(lines, (std::vector<std::string>{"press center", "release center", "press back", "release back", "quit"}));
+}
+
+// The guide turns as the key comes up, however long it was down, and the recording keeps the
+// length of the hold, so that a replay holds the key as long as the player did.
+TEST_F(RuntimeInputTest, AHeldKeyTurnsTheGuideOnItsRelease) {
+    constexpr int kHeldFrames = 6;
+    auto* guide = dynamic_cast<PlayerGuideScene*>(runtime->director().getRunningScene().get());
+    ASSERT_NE(guide, nullptr);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    for (int i = 0; i < kHeldFrames; ++i) runtime->frame(kTick);
+    EXPECT_EQ(guide->getPageCounter(), 0) << "the key is still down";
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    runtime->frame(kTick);
+    EXPECT_EQ(guide->getPageCounter(), 1);
+    EXPECT_EQ(guide->shownPageFile(), PlayerGuideScene::pageFile(2));
+
+    const std::vector<ScriptStep> steps = endRunAndReadRecording();
+    ASSERT_EQ(linesWithoutTime(steps), (std::vector<std::string>{"press center", "release center", "quit"}));
+    // One tick of room: what counts is that the hold is kept, not where in a frame it is stamped.
+    EXPECT_NEAR(steps[1].time - steps[0].time, kHeldFrames * kTick, kTick);
 }
 
 TEST_F(RuntimeInputTest, AQuitEventEndsTheRun) {
@@ -119,6 +150,8 @@
     runtime->frame(kTick);
     EXPECT_TRUE(runtime->quitRequested());
     EXPECT_EQ(runtime->run(), 0) << "run returns at once once quit";
+    // The event adds no step of its own to the one that closes the recording.
+    EXPECT_EQ(linesWithoutTime(endRunAndReadRecording()), (std::vector<std::string>{"quit"}));
 }
 
 // Controllers start after the first frames, not with the window; a pad plugged in before
@@ -175,6 +208,7 @@
     // never be seen.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     runtime->frame(kTick);
+    EXPECT_EQ(guide->getPageCounter(), 0) << "the button is still down";
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     runtime->frame(kTick);
     EXPECT_EQ(guide->getPageCounter(), 1);
